Without mosaic, mode 2 layers are drawn one pixel at a time, while ordinary layers are drawn a whole tile row at a time. Offset-per-tile scroll stays the same across a screen tile column, so most of that per-pixel work repeats what the previous pixel already did, on every line of a mode 2 screen. Draw non-mosaic offset-per-tile layers in tile rows as well, as long as the layer's extended background is not enabled. The picture must stay exactly as it is, including partial columns at span edges, margins and vertical offsets.

The drawer has two ways through a span. The condition `!mosaic && !d->offset_per_tile` sends ordinary layers to a branch that fetches a tilemap entry and merges up to eight pixels at once. Everything else goes to the loop with `x++`, which works out `sx`, `hofs` and `vofs` again for each screen column. A mode 2 layer therefore takes the slow loop even when mosaic is off, simply because `offset_per_tile` is set.

Mosaic has some reason to be there, since it repeats one sample over several screen columns. Offset-per-tile does not. Its scroll is held in `opt_h` and `opt_v` and, as the comment on `opt_k` says, is fetched once per column. Between two column boundaries the layer is an ordinary layer with a different scroll, and that is exactly what the tile row walk draws well.

The obstacle is the vertical part. `walk_setup` computes `row_base` and `fy` from a single `y`, and the struct comment says those settings are fixed for the line. In mode 2 a column may carry its own vertical scroll, so neighbouring columns can come from different tilemap rows. The horizontal scroll is no problem, because it is only added to `x` when the walk runs.

I split the vertical part out of `walk_setup` into `walk_set_row`. The setup keeps what depends on the layer: `map_base`, `char_base`, the tile shift, and `v_screen`, the distance in words to the screen below, which is 0 when there is none. `walk_set_row` then derives `row_base` and `fy` for one `y`. `walk_setup` ends by calling it, so an ordinary layer gets the same two values as before.

The arithmetic is easy to check with `bgsc` equal to 3, 8x8 tiles and `y` equal to 260. Today 260 >> 3 is 32, whose low five bits are 0, so the row adds nothing. Bit 8 of `y` is set and both size bits are set, so `a` becomes 2048, and `fy` is 4. In the new form `map_base` is 0, `v_screen` is 2048, and the result is again 2048 and 4. With `bgsc` equal to 2, both forms give 1024 for the same `y`.

`walk_offset_map` goes through the span one screen tile column at a time. It finds `k` with `floor_div8(x + fine)`, where `fine` is `hofs & 7`, and the column ends at `8 * (k + 1) - fine`, or at `b` if that comes first. It asks `opt_scroll` for that column's scroll, starting from the layer's own `hofs` and `vofs`, moves the walk with `walk_set_row`, and lets the ordinary map walk draw the piece. `opt_scroll` stays the one place that interprets the offsets.

Take a span from 0 to 256 with a horizontal scroll of 3 and no shift. The present loop takes 256 steps. In the new form column 0 covers `x` 0 to 4, columns 1 to 31 cover eight pixels each, and column 32 covers the last three: 5 + 248 + 3 = 256, in 33 pieces. Suppose `opt_scroll` answers 19 and 8 for column 1. At `x` = 5 the layer position is 24, which is the start of a tile row, so all eight pixels can be merged together.

I do not want to assume that a column and a tile row always begin at the same screen pixel. `hofs` includes the span's `shift`, and a shift that is not a multiple of 8 could separate the two. Say the scroll register is 0 and the shift is 4, so column 1 covers `x` 4 to 11, and suppose `opt_scroll` gives 16 there. The layer positions are then 20 to 27, which cross a tile row boundary at `x` = 8. Passing the whole column to the map walk, rather than decoding one row per column, handles this: it draws 4 to 7 and then 8 to 11.

Negative screen positions in the left margin need the same care. The column number comes from the same `floor_div8`, so it rounds down rather than towards zero, and `x` = -1 with `fine` equal to 0 is in column -1, which ends at 0. Since `x + fine` is always below `8 * (k + 1)`, `end` is always greater than `x`, and the loop moves forward by at least one pixel. Clipping at `b` covers windows and clip columns, which have already narrowed `a` and `b` by then.

The extended background layers are the one non-mosaic case I leave on the pixel loop when offset-per-tile is on. There a tile reaching outside 0 to 255 may take its entry from the extended layer, and that lookup keeps outcome counts per side in `g_widebg_stats`. Asking once per tile row instead of once per pixel would probably change those counts. The branch condition becomes `!mosaic && !(d->offset_per_tile && wide)`, so ordinary layers with an extended background keep the path they use today.

That test is needed before any walk is set up, so `wide` becomes a local of the drawer, computed from the same expression, `n < 2 && g_widebg[n].enabled`, and the struct field goes away. After the non-extended case has continued to the next span, the remaining loop runs for extended layers alone. It can therefore test just the tile's position against 0 and 256.

The depth switch is now wanted from two places, so it moves into `walk_map_depth`. It still passes constant depths of 2, 4 and 8 to `walk_map`, which lets the compiler unroll the plane loop, and hands any other value through unchanged. Calling the switch once per column costs little next to eight pixels of work. I considered a separate 4-bit mode 2 walk, but `PpuLayerDraw` carries the depth and nothing in this drawer ties `offset_per_tile` to one value.

Another option is to keep the pixel loop and make its tile cache cheaper. That would still leave a priority test, a palette calculation and a column check for each pixel, while the row walk settles those once per tile row. Nothing changes for the compositor and the margin fill code that call `ppu_draw_tile_layer`: the signature and the meaning of the spans stay, and the line buffer should receive the same entries.

A test should compare whole line buffers against a simple per-pixel reference in mode 2. It should cover horizontal and vertical offsets on alternate columns, both tile sizes, flipped tiles, and fine scrolls from 0 to 7. Spans that begin and end inside a column matter, as do negative positions and a shift of 4. Entries already in the buffer at and just below the threshold check the priority rule. An ordinary layer with a second screen below should also be compared, because its row address now goes through `walk_set_row`.

@@ -77,35 +77,43 @@
     return tc->px[X & 7];
 }
 
-/* One line of a layer walked a tile row at a time: the line's part of the
- * tilemap address and the character row settings, fixed for the line. */
+/* One line of a layer walked a tile row at a time. The layer's settings are
+ * fixed for the line; row_base and fy belong to one vertical position, which
+ * walk_set_row changes (mode 2 has one per screen tile column). */
 typedef struct TileRowWalk {
-    uint32_t row_base;    /* tilemap word address of the line's row, column 0 */
+    uint32_t map_base;    /* tilemap word address of the first screen */
+    uint32_t row_base;    /* tilemap word address of the current row, column 0 */
     uint32_t char_base;
     int ts;               /* tile shift: 3 (8x8) or 4 (16x16) */
     int big, bpp, size;
     int h_screen;         /* the map has a second screen to the right */
+    uint32_t v_screen;    /* words from a screen to the one below; 0: none */
     int fy;               /* row within the tile before a vertical flip */
-    int wide;             /* the extended layer may supply tiles outside 0-255 */
 } TileRowWalk;
 
+/* Moves the walk to the tilemap row and tile line of vertical position y. */
+static inline void walk_set_row(TileRowWalk *w, int y)
+{
+    y &= 0x3FF;
+    uint32_t a = w->map_base + (uint32_t)(((y >> w->ts) & 31) * 32);
+    if ((y >> (w->ts + 5)) & 1)
+        a += w->v_screen;
+    w->row_base = a;
+    w->fy = w->big ? (y & 15) : (y & 7);
+}
+
 static void walk_setup(const PpuState *ppu, int layer, int big, int bpp, int y, TileRowWalk *w)
 {
     uint8_t sc = ppu->r.bgsc[layer];
-    int ts = big ? 4 : 3;
-    y &= 0x3FF;
-    uint32_t a = (uint32_t)(sc >> 2) * 1024u + (uint32_t)(((y >> ts) & 31) * 32);
-    if ((sc & 2) && ((y >> (ts + 5)) & 1))
-        a += (sc & 1) ? 2048 : 1024;
-    w->row_base = a;
+    w->map_base = (uint32_t)(sc >> 2) * 1024u;
     w->char_base = (uint32_t)char_base(ppu, layer);
-    w->ts = ts;
+    w->ts = big ? 4 : 3;
     w->big = big;
     w->bpp = bpp;
     w->size = big ? 16 : 8;
     w->h_screen = sc & 1;
-    w->fy = big ? (y & 15) : (y & 7);
-    w->wide = layer < 2 && g_widebg[layer].enabled;
+    w->v_screen = (sc & 2) ? ((sc & 1) ? 2048u : 1024u) : 0u;
+    walk_set_row(w, y);
 }
 
 /* Decodes the eight pixels of tile column X >> 3 into px; returns the entry.
@@ -227,6 +235,38 @@
     }
 }
 
+/* walk_map at the walk's own depth, passed as a constant where it is known. */
+static void walk_map_depth(const uint16_t *vram, const TileRowWalk *w, uint16_t *buf, int a, int b, int hofs,
+                           const uint16_t *values, const uint16_t *thresholds)
+{
+    switch (w->bpp) {
+    case 2: walk_map(vram, w, 2, buf, a, b, hofs, values, thresholds); break;
+    case 4: walk_map(vram, w, 4, buf, a, b, hofs, values, thresholds); break;
+    case 8: walk_map(vram, w, 8, buf, a, b, hofs, values, thresholds); break;
+    default: walk_map(vram, w, w->bpp, buf, a, b, hofs, values, thresholds); break;
+    }
+}
+
+/* Mode 2: screen columns [a, b) of tiles that all come from the tilemap, one
+ * screen tile column at a time, each with its own scroll. A column may still
+ * cross a tile row boundary; walk_map splits it there. */
+static void walk_offset_map(const PpuState *ppu, const uint16_t *vram, int layer, TileRowWalk *w, uint16_t *buf,
+                            int a, int b, int hofs, int line, const uint16_t *values, const uint16_t *thresholds)
+{
+    int fine = hofs & 7;
+    for (int x = a; x < b;) {
+        int k = floor_div8(x + fine);
+        int end = 8 * (k + 1) - fine;
+        if (end > b)
+            end = b;
+        int col_h = hofs, col_v = ppu->r.vofs[layer];
+        opt_scroll(ppu, vram, layer, k, &col_h, &col_v);
+        walk_set_row(w, line + col_v);
+        walk_map_depth(vram, w, buf, x, end, col_h, values, thresholds);
+        x = end;
+    }
+}
+
 void ppu_draw_tile_layer(PpuState *ppu, uint16_t *buf, int line, const PpuLayerDraw *d, const PpuSpans *spans)
 {
     const uint16_t *vram = ppu_vram_view(ppu);
@@ -238,6 +278,8 @@
     TileCache tc = {0, 0, 0, {0}, 0};
     /* one column's offset-per-tile scroll, fetched once per column */
     int opt_k = 0x7FFFFFFF, opt_h = 0, opt_v = 0;
+    /* the extended layer may supply tiles outside 0-255 */
+    int wide = n < 2 && g_widebg[n].enabled;
 
     int clip_lo = -PPU_LINE_ORIGIN, clip_hi = PPU_LINE_WIDTH;
     if (d->clip_columns && !ppu_wide_clip_columns(ppu, n, &clip_lo, &clip_hi)) {
@@ -258,7 +300,7 @@
             b = clip_hi - shift;
         if (a >= b)
             continue;
-        if (!mosaic && !d->offset_per_tile) {
+        if (!mosaic && !(d->offset_per_tile && wide)) {
             /* a tile row (eight pixels) per tilemap fetch */
             int hofs = ppu->r.hofs[n] + shift, y = vline + ppu->r.vofs[n];
             TileRowWalk w;
@@ -271,19 +313,18 @@
                 values[k] = (uint16_t)((hi ? d->value_hi : d->value_lo) +
                                        (d->bpp == 2 ? pal * 4 : d->bpp == 4 ? pal * 16 : 0));
             }
-            if (!w.wide) {
-                switch (d->bpp) {
-                case 2: walk_map(vram, &w, 2, buf, a, b, hofs, values, thresholds); continue;
-                case 4: walk_map(vram, &w, 4, buf, a, b, hofs, values, thresholds); continue;
-                case 8: walk_map(vram, &w, 8, buf, a, b, hofs, values, thresholds); continue;
-                default: break;
-                }
+            if (!wide) {
+                if (d->offset_per_tile)
+                    walk_offset_map(ppu, vram, n, &w, buf, a, b, hofs, vline, values, thresholds);
+                else
+                    walk_map_depth(vram, &w, buf, a, b, hofs, values, thresholds);
+                continue;
             }
             for (int x = a; x < b;) {
                 int X = x + hofs;
                 uint16_t e;
                 int first = X & 7, count = 8 - first;
-                if (w.wide && (x - first < 0 || x - first + w.size > 256))
+                if (x - first < 0 || x - first + w.size > 256)
                     layer_pixel(ppu, vram, n, d->bpp, big, X, y, &tc, &e, x - first);
                 else
                     e = walk_row(vram, &w, w.bpp, X, tc.px);
@@ -295,6 +336,7 @@
             }
             continue;
         }
+        /* mosaic, and mode 2 with the extended layer enabled: pixel by pixel */
         for (int x = a; x < b; x++) {
             int sx = mosaic ? x - floor_mod(x, size) : x;
             int hofs = ppu->r.hofs[n] + shift, vofs = ppu->r.vofs[n];
